The post-filter works out saturating sums of products in two places: the pitch lag search, and the tilt factor, which carries its own copy of the overflow check and of the fast and saturating loops. Please have the tilt factor share the arithmetic the lag search already uses, so the overflow reasoning is stated once. The filtered output must stay bit-exact.

`DotProduct` and `SumsFit` already hold the pattern for these sums: bound the total from the largest magnitude, take a plain integer loop when the bound fits in 32 bits, and otherwise accumulate with `LMac`. Both are tied to `kSubframe`, so `TiltFactor`, which sums over `kImpulseLength`, repeats the bound and both kinds of loop for `r0` and `r1`. `DotProduct` also takes a `start` value, yet the lag search passes 0, so that parameter carries nothing useful and only explains the odd `1 +` in `SumsFit`.

I replace `start` with a sample count `n` and give `SumsFit` the same count. The lag search passes `kSubframe`, and `TiltFactor` passes `kImpulseLength` to the check and `kImpulseLength - 1` to the product of `h` with `h + 1`. For `r0` I use `Energy`, because a sum of squares never decreases, so saturating the exact total once equals saturating at every step. That argument fails for `r1`, whose terms can be negative: a partial sum may clip and then come back down. `r1` therefore has to go through `DotProduct`, which keeps the stepwise saturation and the order of the terms. I also considered letting `DotProduct` compute the bound itself, but the lag search checks one span covering all its lags before the loop, and rescanning for every lag would be wasted work.

Dropping the `1 +` does not move the threshold. The product 2 * n * m^2 is even and `kMax32` is odd, so adding one never changes the comparison. With 40 samples, a largest magnitude of 5181 still passes and 5182 still fails. In `TiltFactor` the bound for the full impulse length also covers the shorter lag-one sum, just as it does today. Starting the saturating loop from 0 rather than from `LMult` of the first pair is equivalent as well, since adding a 32-bit value to 0 cannot clip it.

Take `h` starting 4096, 2048 and zero afterwards. The present plain loops give `r0` = 41943040 and `r1` = 16777216, so `high0` is 640 and `high1` is 256. `Energy` and `DotProduct` give the same two sums. For a loud case, take `h` starting 32767, 32767 and zero afterwards. The bound fails, the present code clips `r0` to 2147483647 and leaves `r1` at 2147352578, and the new calls return those same values, so `high0` is 32767 and `high1` is 32766 either way.

The helpers sit in this file's unnamed namespace, so their signatures can change without touching any caller of `PostFilter`. A test should pin exact `PostFilter` output for a quiet frame and for one loud enough to fail the bound in the lag search. LP coefficients that produce a large impulse response would probably be needed to reach the saturating path of the tilt factor. Whether the present tests already cover both paths still has to be checked.

@@ -20,33 +20,32 @@
 constexpr int16_t kCappedDelayedWeight = 10923;
 constexpr int16_t kCappedCurrentWeight = 21845;
 
-// 2 * sum x[j] y[j] over a sub-frame plus `start`, saturating at each step unless `plain`
-// (the caller has shown that no partial sum leaves 32 bits).
-int32_t DotProduct(const int16_t* x, const int16_t* y, int32_t start, bool plain) {
+// 2 * sum x[j] y[j] over n samples, saturating at each step unless `plain` (the caller has
+// shown that no partial sum leaves 32 bits).
+int32_t DotProduct(const int16_t* x, const int16_t* y, int n, bool plain) {
+    int32_t s = 0;
     if (plain) {
-        int32_t s = 0;
-        for (int j = 0; j < kSubframe; ++j) s += x[j] * y[j];
-        return start + 2 * s;
-    }
-    int32_t s = start;
-    for (int j = 0; j < kSubframe; ++j) s = LMac(s, x[j], y[j]);
+        for (int j = 0; j < n; ++j) s += x[j] * y[j];
+        return 2 * s;
+    }
+    for (int j = 0; j < n; ++j) s = LMac(s, x[j], y[j]);
     return s;
 }
 
-// Whether 1 + 2 * 40 * m^2 fits in 32 bits, m the largest magnitude of the factors.
-bool SumsFit(int32_t largest) {
-    return 1 + 2 * kSubframe * static_cast<int64_t>(largest) * largest <= kMax32;
+// Whether 2 * n * m^2 fits in 32 bits, m the largest magnitude of the factors.
+bool SumsFit(int32_t largest, int n) {
+    return 2 * n * static_cast<int64_t>(largest) * largest <= kMax32;
 }
 
 // Long-term post-filter of one sub-frame. `residual` and `scaled` (residual / 4) have
 // kPitchMax past samples before index 0. Searches the lags low..high on the scaled copy.
 void PitchPostFilter(const int16_t* residual, const int16_t* scaled, int low, int high,
                      int16_t out[kSubframe]) {
-    const bool plain = SumsFit(MaxAbs(scaled - high, high + kSubframe));
+    const bool plain = SumsFit(MaxAbs(scaled - high, high + kSubframe), kSubframe);
     int32_t best = kMin32;
     int lag = low;
     for (int t = low; t <= high; ++t) {
-        const int32_t corr = DotProduct(scaled, scaled - t, 0, plain);
+        const int32_t corr = DotProduct(scaled, scaled - t, kSubframe, plain);
         if (corr > best) {  // the lowest lag wins ties
             best = corr;
             lag = t;
@@ -102,22 +101,9 @@
     bool ignored = false;
     SynthesisFilter(denominator, h, h, kImpulseLength, zeros, ignored);
 
-    int32_t r0, r1;
-    const int32_t largest = MaxAbs(h, kImpulseLength);
-    if (2 * kImpulseLength * static_cast<int64_t>(largest) * largest <= kMax32) {
-        // No partial sum can saturate.
-        r0 = 0;
-        r1 = 0;
-        for (int i = 0; i < kImpulseLength; ++i) r0 += h[i] * h[i];
-        for (int i = 0; i < kImpulseLength - 1; ++i) r1 += h[i] * h[i + 1];
-        r0 *= 2;
-        r1 *= 2;
-    } else {
-        r0 = LMult(h[0], h[0]);
-        for (int i = 1; i < kImpulseLength; ++i) r0 = LMac(r0, h[i], h[i]);
-        r1 = LMult(h[0], h[1]);
-        for (int i = 1; i < kImpulseLength - 1; ++i) r1 = LMac(r1, h[i], h[i + 1]);
-    }
+    const bool plain = SumsFit(MaxAbs(h, kImpulseLength), kImpulseLength);
+    const int32_t r0 = Energy(h, kImpulseLength, 0);
+    const int32_t r1 = DotProduct(h, h + 1, kImpulseLength - 1, plain);
     const int16_t high0 = ExtractH(r0);
     const int16_t high1 = ExtractH(r1);
     if (high1 <= 0) return 0;
